Reading a text session record lets some damaged lines through as good data. A byte field such as "+5" is stored as 05, "server 127.0.0.1 9000x" yields port 9000, fields left over after the port or after connect, close or closed are silently dropped, and "nan" or "inf" passes as an event time. A record with a slip in it then replays as a different session, with no message. Such lines should make the read fail with a reason. WriteSessionText should also stop writing bytes on close lines, so that its output stays readable.

The text record is line based and easy to edit by hand, so the reader has to notice when a line does not say what its author meant. At present several checks look at a part of the line and let the rest go. The result is a Session that differs from the file, while the caller gets true.

The clearest case is ParseHex. It passes each token to strtoul with base 16 and then tests for a length of two, a fully consumed token and a value of at most 0xFF. The comment there knows that strtoul accepts a sign, but it only considers "-1", which becomes huge and fails the range test. "+5" is also two characters long, is consumed completely and has the value 5. "-0" has the value 0. Both pass all three tests.

For example, take the event line "0.000105 > fb +5 01". Under the present lines the event gets the three bytes fb, 05 and 01, and the line counts as good. Under the new lines ParseHex appends fb, finds that '+' is no hex digit and returns false, so the branch for ">" and "<" fails with "bad hex byte".

I could keep strtoul and add a test for a leading sign. That would be a third correction to a function that accepts more than this format needs. Two calls to a small HexDigit state the rule directly: a byte is exactly two hex digits. The range test goes away, because two digits cannot exceed 0xFF. Upper-case digits stay valid, since strtoul takes them today and a hand-written record may use them.

The camera and server lines have a similar weakness. The port is extracted with >> into an unsigned, which stops at the first character that is not part of the number, and nothing looks at what follows. "server 127.0.0.1 9000x" therefore sets serverPort to 9000 and leaves the x unread. "camera 127.0.0.2 40312 9000" sets cameraPort to 40312 and ignores the last field.

I read the port as a whole field and convert it in ParsePort, which accepts decimal digits and nothing else. The limit of 65535 is tested after every digit, so the value never gets large enough to overflow, however long the field is. Leading zeros are still harmless: "09000" remains 9000. A port written as "+9000", which the stream extraction accepts, is now refused. That fits the rule for the bytes. The message stays "bad camera line" or "bad server line", as it is for the errors that are caught already.

Leftover fields need their own test, because a successful extraction says nothing about the rest of the line. AtEnd tries to read one more field and reports whether there was none. It also works when the previous extraction has already reached the end of the stream, since the next >> then simply fails. Blanks at the end of a line are skipped by >>, so they cause no error. That matters for files that have been through an editor.

The same test belongs on connect, close and closed. The first is skipped with a plain continue, and the other two only set e.kind, so "1.250000 close fb 00" gives a kClosedByCamera event and loses the two bytes. That line may well have been meant as a ">" or "<" line. With the new lines it fails with "extra text after close". I prefer a separate message to "bad event line", because the time and the word are both fine and the surplus is the actual fault. An event line for sent or received data needs no AtEnd, as ParseHex already reads to the end of the line.

The event time goes through strtod, which accepts "nan" and "inf" as complete numbers and turns "1e999" into infinity. The present condition only asks whether something was converted and whether the token was used up, so e.seconds can end up as a value that has no place on a time line. A replay that waits for such a time probably misbehaves in a way that is hard to trace back to the record. std::isfinite in the same condition covers all three and keeps the message "bad event line". I leave negative times alone: they are finite, and a session taken from a capture could conceivably contain one.

The stricter reader has one consequence for the writer. WriteSessionText passes e.bytes to WriteLine for every kind of event, so a close event that happens to hold bytes would produce a line that the reader now refuses. The documented record format has nothing after close or closed, and the present reader drops such bytes anyway. I therefore write bytes only for kSent and kReceived. Events that come from the capture reader probably never have bytes on a close, but this way the two functions agree without depending on that.

Well-formed records should not be affected. The replay tests read records with ReadSession and also write a session back with WriteSessionText, and both paths deal in two-digit bytes, plain ports and finite times. I keep accepting a ">" or "<" line without any bytes, because the comment above ParseHex states that on purpose and an empty write could produce one. Any record kept by hand with remarks at the end of a camera, server or close line would now be refused, and whether one exists still has to be checked.

A test should pin down both sides. Records with "+5", "-0", "9000x", a third field on a camera line, "close fb 00", "connect x" and a time of "nan" should each make ReadSession return false with a non-empty reason. A record with upper-case bytes, a trailing blank after closed and an empty ">" line should still be read, with the expected events. One more case should put bytes on a kClosedByServer event, write the session and read it back, expecting success and an empty byte list on that event.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -30,20 +31,51 @@
     fputc('\n', f);
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Appends to *out, so bytes before a bad token stay there. An event line without bytes is accepted
 // and leaves *out empty.
 bool ParseHex(std::istringstream &in, std::vector<uint8_t> *out)
 {
     std::string h;
     while (in >> h) {
-        char *end = nullptr;
-        unsigned long v = strtoul(h.c_str(), &end, 16);
-        // The length test refuses "5" and "0fb". The range test is needed as well: strtoul turns
-        // "-1" into a huge value rather than stopping at the sign.
-        if (h.size() != 2 || *end != '\0' || v > 0xFF) return false;
-        out->push_back(static_cast<uint8_t>(v));
-    }
-    return true;
+        // A byte is exactly two digits. strtoul is no help here: it also takes a sign, and "+5"
+        // and "-0" are two characters long.
+        if (h.size() != 2) return false;
+        int high = HexDigit(h[0]), low = HexDigit(h[1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// s is one field of a line, so it is not empty. The whole field has to be decimal digits: reading
+// a number with >> would stop at the x of "9000x" and call it good.
+bool ParsePort(const std::string &s, uint16_t *port)
+{
+    unsigned v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so a long field cannot overflow v.
+        if (v > 65535) return false;
+    }
+    *port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// True when the line has no further field; blanks at its end do not count.
+bool AtEnd(std::istringstream &in)
+{
+    std::string rest;
+    return !(in >> rest);
 }
 
 bool ReadText(const std::string &text, Session *session, std::string *error)
@@ -71,29 +103,35 @@
         std::string first, what;
         in >> first;
         if (first == "camera" || first == "server") {
-            std::string ip;
-            unsigned port = 0;
-            if (!(in >> ip >> port) || port > 65535) return fail("bad " + first + " line");
+            std::string ip, portField;
+            uint16_t port = 0;
+            if (!(in >> ip >> portField) || !ParsePort(portField, &port) || !AtEnd(in))
+                return fail("bad " + first + " line");
             (first == "camera" ? session->cameraIp : session->serverIp) = ip;
-            (first == "camera" ? session->cameraPort : session->serverPort) =
-                static_cast<uint16_t>(port);
+            (first == "camera" ? session->cameraPort : session->serverPort) = port;
             continue;
         }
         char *end = nullptr;
         double t = strtod(first.c_str(), &end);
-        if (end == first.c_str() || *end != '\0' || !(in >> what)) return fail("bad event line");
+        // strtod takes "nan" and "inf" as numbers, and makes "1e999" infinite.
+        if (end == first.c_str() || *end != '\0' || !std::isfinite(t) || !(in >> what))
+            return fail("bad event line");
         SessionEvent e;
         e.seconds = t;
         // The connect is no event: it is only the zero the other times count from, and
         // WriteSessionText puts the line back by itself.
-        if (what == "connect") continue;
+        if (what == "connect") {
+            if (!AtEnd(in)) return fail("extra text after " + what);
+            continue;
+        }
         if (what == ">" || what == "<") {
             e.kind = what == ">" ? SessionEvent::kSent : SessionEvent::kReceived;
             if (!ParseHex(in, &e.bytes)) return fail("bad hex byte");
-        } else if (what == "close") {
-            e.kind = SessionEvent::kClosedByCamera;
-        } else if (what == "closed") {
-            e.kind = SessionEvent::kClosedByServer;
+        } else if (what == "close" || what == "closed") {
+            // Bytes here would be lost, and the line was perhaps meant as a ">" or "<" one.
+            if (!AtEnd(in)) return fail("extra text after " + what);
+            e.kind = what == "close" ? SessionEvent::kClosedByCamera
+                                     : SessionEvent::kClosedByServer;
         } else {
             return fail("unknown event " + what);
         }
@@ -118,7 +156,10 @@
                            : e.kind == SessionEvent::kReceived ? "<"
                            : e.kind == SessionEvent::kClosedByCamera ? "close"
                                                                      : "closed";
-        WriteLine(f, e.seconds, what, e.bytes.data(), e.bytes.size());
+        // ReadText refuses a close line with anything after the word, so bytes go out only with
+        // the two kinds that carry data.
+        bool data = e.kind == SessionEvent::kSent || e.kind == SessionEvent::kReceived;
+        WriteLine(f, e.seconds, what, e.bytes.data(), data ? e.bytes.size() : 0);
     }
     // A full disk may show only when the buffer is written out, so both results count. ok stands
     // on the right of && so that fclose runs even after a failed flush.
